Conditions are always evaluated through their readings: a text's reading is kept per thread and used again, and a condition already read is checked from its tree. When a result looks wrong, nothing can show whether the reading or the rules are at fault, and benchmarks have no baseline. Quest files already have such a reference in `MORVANE_QUEST_INDEX=off`. Please let `MORVANE_CONDITION_READINGS=off` in the environment evaluate every condition straight from its text, whether it arrives as text or already read. Results and the order of variable lookups must match, and nothing changes when the variable is unset.

Today a condition given as text goes to a `thread_local` `ConditionMemo`, and the `ConditionReading` that comes back is handed to the other `CheckCondition` overload. That overload works on the parsed tree alone: it follows `condition.all`, then `condition.at`, then loops over `condition.comparisons`. No path evaluates a condition from its own characters. If the split or the memo were wrong, every caller would get the same wrong answer, with nothing to compare it against.

The program already has a pattern for this. `MORVANE_QUEST_INDEX=off` makes every quest file lookup bypass the index, and it serves as the reference for tests and the baseline for benchmarks. Conditions deserve the same switch, because the checking and lint tools rely on `game::CheckCondition` as much as the game does. I name it `MORVANE_CONDITION_READINGS`, and only the exact value `off` has an effect, which matches how the existing variables are documented.

The smallest version would skip the memo and call `syntax::ReadCondition` afresh each time. That would expose a bad memo entry, but a mistake in how the tree is built would still go unnoticed, and a condition that arrives already read would not be affected at all. I prefer a small evaluator, `CheckLiterally`, which takes a `syntax::SourceText` and applies the rules directly to it. It needs no tree, so it covers both overloads: the text overload wraps its argument in a `SourceText`, and the other one passes `condition.text`.

The evaluator can use what the syntax headers already declare. `kJoinOperators` and `kComparisonOperators` list the operators in the engine's order, `FindSeparator` says whether one occurs, `TextBefore` and `TextAfter` split at its first occurrence, and `ReadNumberPart` reads the number. `ReadCondition` probably uses the same splitters, so this is not a fully independent implementation: a fault inside a splitter would show up in both paths. What it does check is the assembly of the tree, the list of comparisons and the memo.

The comparison rule itself should exist only once. `Fails` currently takes a `syntax::Comparison`, which the literal path does not have. Building one there would mean filling in an operator span that nobody reads, so I let `Fails` take the operator, the name and the number instead. The loop over `condition.comparisons` passes those three fields. `RuleOf` and the switch stay shared, so the two paths cannot disagree about what `>` means.

The order of lookups matters as well as the result. Some tools pass a lookup that records the names it is asked for, so the literal path must ask for the same names in the same sequence. It therefore computes both halves of a join into separate variables before combining them, left first, just as the tree evaluation does. A later join replaces the result of an earlier one, and each failing comparison then forces the result to false without ending the loop.

Take `key=1&gold>5` with `key` at 1 and `gold` at 9. In the present code both halves of the `&` hold, because 1 equals 1 and 5 is not greater than 9. On the whole text, `=` compares `key` with 1 and passes, while `>` looks up the name `key=1&gold`, gets 0, finds that 5 is greater than 0 and forces the result to false. The literal path asks for `key`, `gold`, `key` and `key=1&gold` in that order and also returns false. A shorter case is `gold>5` with `gold` at 5: 5 is not greater than 5, so both paths return true.

Recursion in the literal path ends without a depth limit. The half ahead of the first separator contains none of that separator, and `TextAfter` drops every further one from the other half, so each level has fewer join characters than the one above it. The empty text contains no operator, skips both loops and stays true, as a reading without joins and comparisons does now.

I read the environment once per process, into a function-local static. The explorer evaluates conditions in bulk, and `BothHalves` calls the reading overload again for each half, so calling `getenv` on every evaluation would be wasted work on the normal path. The consequence is that the variable has to be set before the first condition is checked, and changing it later has no effect. The comment on the function says so. With the variable unset, the extra cost is one test of a static per call.

A test should run the condition table in two processes, one with the variable set to `off` and one without it, and expect the same verdicts. It should also record the names passed to the lookup and compare the sequences, including a text with both `&` and `@` and one with a repeated operator such as `a=1&b=2`. The already-read overload needs its own case, ideally with a reading whose `comparisons` have been emptied by hand, because only the literal path still gets the answer from the text there.

@@ -3,8 +3,13 @@
  * in a per-thread memo keyed by its text, and the reading is then checked against a variable
  * lookup. The "&" and "@" joins set the result from both halves, and every comparison that fails
  * then forces it false. The Game methods wrap this with VarValue as the lookup.
+ *
+ * MORVANE_CONDITION_READINGS=off in the environment evaluates every condition straight from its
+ * text instead, without memo or reading: the reference for tests and the baseline for benchmarks.
  */
 #include "game/conditions.h"
+
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/reading_memo.h"
@@ -29,12 +34,11 @@
 
 // One comparison: the variable named by all of the text ahead of the
 // operator against the number read from the text behind it.
-bool Fails(const syntax::Comparison& comparison, const VarLookup& var_value) {
+bool Fails(char op, const std::string& variable, double number, const VarLookup& var_value) {
     // With gold at 3, "gold>5" compares number 5 > value 3 and fails; gold at 5 passes, since
     // equal never fails.
-    const double number = comparison.number.value;
-    const double value = var_value(comparison.variable.Text());
-    switch (RuleOf(comparison.op)) {
+    const double value = var_value(variable);
+    switch (RuleOf(op)) {
         case Failing::WhenDifferent:
             return number != value;
         case Failing::WhenNumberGreater:
@@ -60,9 +64,45 @@
 using ConditionMemo =
     ReadingMemo<syntax::ConditionReading, &syntax::ReadCondition, &ConditionTextOf>;
 
+// True when MORVANE_CONDITION_READINGS is "off". Looked up once, at the first condition checked:
+// a later change of the environment has no effect.
+bool ReadingsOff() {
+    static const bool off = [] {
+        const char* setting = std::getenv("MORVANE_CONDITION_READINGS");
+        return setting != nullptr && std::string_view(setting) == "off";
+    }();
+    return off;
+}
+
+// The condition evaluated from its text alone. It asks for the same variables in the same order
+// as the evaluation of a reading does.
+bool CheckLiterally(const syntax::SourceText& condition, const VarLookup& var_value) {
+    bool result = true;
+    // "&" comes first, so that "@" replaces its result.
+    for (const char join : syntax::kJoinOperators) {
+        if (!syntax::FindSeparator(condition, join))
+            continue;
+        // Both halves are computed before they are combined, as in BothHalves.
+        const bool left = CheckLiterally(syntax::TextBefore(condition, join), var_value);
+        const bool right = CheckLiterally(syntax::TextAfter(condition, join), var_value);
+        result = left && right;
+    }
+    for (const char op : syntax::kComparisonOperators) {
+        if (!syntax::FindSeparator(condition, op))
+            continue;
+        const syntax::SourceText variable = syntax::TextBefore(condition, op);
+        const double number = syntax::ReadNumberPart(syntax::TextAfter(condition, op)).value;
+        if (Fails(op, variable.Text(), number, var_value))
+            result = false;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CheckCondition(const syntax::ConditionReading& condition, const VarLookup& var_value) {
+    if (ReadingsOff())
+        return CheckLiterally(condition.text, var_value);
     // A condition with no join and no comparisons stays true.
     bool result = true;
     if (condition.all)
@@ -72,13 +112,15 @@
     if (condition.at)
         result = BothHalves(*condition.at, var_value);
     for (const syntax::Comparison& comparison : condition.comparisons) {
-        if (Fails(comparison, var_value))
+        if (Fails(comparison.op, comparison.variable.Text(), comparison.number.value, var_value))
             result = false;
     }
     return result;
 }
 
 bool CheckCondition(std::string_view condition, const VarLookup& var_value) {
+    if (ReadingsOff())
+        return CheckLiterally(syntax::SourceText(condition, 0), var_value);
     // Tools ask the same conditions over and over (with other values).
     thread_local ConditionMemo readings;
     return CheckCondition(*readings.Get(condition), var_value);
